When a shot's clean-up keeps a killed shot's temporary file because it is still too young, only another shot into that same folder ever removes it. Once that leftover is old enough, let later shots saved elsewhere remove it, so changing folders strands no hidden files.

RemoveShotLeftovers plans its passes per folder in nextPass. When RemoveStaleTemporaries returns a non-zero ofAge, meaning that a leftover was kept only for its youth, the folder's next pass is brought forward to that time. But the plan is only looked up for the folder of the shot just written. If the user moves on to another folder, or the shots go into dated folders, nobody asks about the earlier one again in this run, and the hidden file stays.

Take a shot into a/ at time 1000, where the clean-up returns 1040, and then shots into b/ at 1100 and 1105. The shot at 1100 is the first into b/ and cleans b/. At 1105 the present code finds b/ planned for 1100 plus kRepeatPassAfter, which is ten minutes, and returns, so the leftover in a/ remains. With the new code, the shot at 1105 sees that a/ has been due since 1040, makes a/ the folder of this pass and plans its next regular pass from 1105.

I keep a second map, comingOfAge, holding only folders with a leftover kept for its youth. Scanning nextPass for anything overdue would be shorter, but it would revisit every folder of the run, clean or not, and the comment above the function already worries about the cost of a pass over thousands of pictures. For the same reason a shot makes at most one pass: its own folder comes first, and another folder gets its turn only when the shot's own can wait. If several folders are due, successive shots take them one by one.

The entry is erased under the lock before the pass starts, so two threads do not pick the same folder, and it returns only if something is again too young. The planning for the shot's own folder is unchanged. A folder deleted meanwhile should be harmless, since RemoveStaleTemporaries is best effort. A test can backdate a leftover to a few seconds short of the age limit, save into its folder, wait, save twice into another folder and expect the leftover to be gone. It should also check that an ordinary picture in the first folder survives.

@@ -35,18 +35,28 @@
 // so leftovers come from other runs, and the first shot of a run into a
 // folder finds them; a folder of thousands of pictures costs a few
 // milliseconds a pass, so later shots pass again only after a while, or as
-// soon as a leftover that was too young to go has come of age.
+// soon as a leftover that was too young to go has come of age. A shot whose
+// own folder can wait passes over one other folder with such a leftover, so
+// that it goes even when no more shots are saved beside it.
 void RemoveShotLeftovers(const std::string& written) {
   static std::mutex guard;
   static std::map<std::string, std::time_t> nextPass;
+  // Only the folders where a leftover was kept for its youth.
+  static std::map<std::string, std::time_t> comingOfAge;
   const std::size_t slash = written.rfind('/');
-  const std::string folder =
+  std::string folder =
       slash == std::string::npos ? std::string(".") : written.substr(0, slash + 1);
   const std::time_t now = std::time(nullptr);
   {
     const std::lock_guard<std::mutex> hold(guard);
     const auto planned = nextPass.find(folder);
-    if (planned != nextPass.end() && now < planned->second) return;
+    if (planned != nextPass.end() && now < planned->second) {
+      const auto due = std::find_if(comingOfAge.begin(), comingOfAge.end(),
+                                    [now](const auto& entry) { return now >= entry.second; });
+      if (due == comingOfAge.end()) return;
+      folder = due->first;
+    }
+    comingOfAge.erase(folder);
     nextPass[folder] = now + kRepeatPassAfter;
   }
   const std::time_t ofAge =
@@ -55,6 +65,7 @@
     const std::lock_guard<std::mutex> hold(guard);
     std::time_t& next = nextPass[folder];
     next = std::min(next, ofAge);
+    comingOfAge[folder] = next;
   }
 }
 
